A PNG written from the game shows texts in the active language, but nothing in the file records which language that was. Someone comparing screenshots of several translations has to guess or rely on file names. The language code should travel inside every PNG as readable metadata, with the pixels unchanged.

The PNG holds a signature followed by IHDR, IDAT and IEND, which is the picture and nothing about it. The program passes its back buffer to WritePng for a screenshot, so the picture usually contains translated texts. Two shots of the same frame in French and in Brazilian Portuguese differ only in their pixels. Once the files are renamed or moved, a reviewer has to recognise the language by reading the picture.

PNG has a standard place for this: a tEXt chunk, made of a keyword, a zero byte and Latin-1 text. I use the keyword Language and the code from ActiveLanguage(), which translate.h declares. A language code consists of ASCII letters and perhaps an underscore, so it needs no conversion from Windows-1252. Passing the language to WritePng as a parameter would change its signature and every caller, although the writer can already ask for the active language. Putting it in the file name would override the path that the caller chose, and the name can be lost in a rename anyway.

I place the chunk between IDAT and IEND. PNG allows tEXt there, and IHDR and IDAT stay where they are with the same contents. AppendChunk already adds the length and CRC, so only the data has to be built. Copying the keyword with sizeof includes its terminating zero, which is exactly the separator that the chunk needs. German is recorded as well, because a missing entry would be ambiguous. The code is the language active at the moment of writing, which is probably also the one the frame was drawn in. The file comment lists the chunks, so it has to mention the new one.

With de active, IDAT is followed directly by IEND today. Afterwards a tEXt chunk stands between them, with 11 data bytes: eight for Language, one zero and two for de. With pt_BR the data is 14 bytes. A test should find this chunk, compare its data with the active language and confirm that IEND still comes last. It still has to be checked that no existing test expects IEND immediately after IDAT.

@@ -1,9 +1,10 @@
 /*
  * Turns an Image into RGB PNG bytes in memory and hands them to WriteFileAtomically. EncodePng
  * writes each row as a filter byte followed by three bytes per pixel, deflates the whole buffer
- * with zlib, then builds the signature and the IHDR, IDAT and IEND chunks. AppendChunk frames each
- * chunk with its length and CRC. WritePng rejects an empty image or an empty path before anything
- * is encoded.
+ * with zlib, then builds the signature and the IHDR, IDAT, tEXt and IEND chunks. The tEXt chunk
+ * names the active language, so that a screenshot tells which translation it shows. AppendChunk
+ * frames each chunk with its length and CRC. WritePng rejects an empty image or an empty path
+ * before anything is encoded.
  */
 #include "base/png_writer.h"
 
@@ -82,6 +83,17 @@
   png.assign(Signature, Signature + 8);
   AppendChunk(png, "IHDR", header);
   AppendChunk(png, "IDAT", compressed);
+
+  // A tEXt chunk holds a keyword, a zero byte and Latin-1 text without a zero at its end. With
+  // "pt_BR" active the data is "Language", 00, "pt_BR": 14 bytes.
+  static const char Keyword[] = "Language";
+  const std::string& language = ActiveLanguage();
+  // sizeof counts the terminating zero, which is the separator.
+  std::vector<unsigned char> text(Keyword, Keyword + sizeof(Keyword));
+  text.insert(text.end(), language.begin(), language.end());
+  // Readers that do not know the keyword skip the chunk; the picture is the same without it.
+  AppendChunk(png, "tEXt", text);
+
   AppendChunk(png, "IEND", {});
   return true;
 }
